When restore permissions are enforced through the global parameter, a job whose enforced user is given as a name, such as "backup:staff", fails as if the setting were malformed. Accept the name of an existing user there as well as a numeric id, so that such jobs can run.

CheckImpersonateUser keeps the text before the first ':' in user and passes the whole option text to parseUserId. That function only understands decimal ids, so a name gives UserIdText::kBad. The kBad case then logs that the text is not a user id and returns -1. The caller in StartUpIdentity.cpp continues its success path only when the result is 0, so a job with a perfectly good user name cannot get past this step.

I resolve the name inside the kBad case and leave parseUserId alone. It is declared in JobIdentity.h as a reader of decimal text, and its three answers should keep their meaning. WzPwEnt can already be built from a name and gives the user's uid, so the name only has to be turned into an id. After that, the switch is left the same way as for kUser, and the checks for a numeric id probably apply unchanged. One consequence is that the name is just another way to write the id: if two accounts share an id, the later steps work from the id, not from the name that was typed.

Not every kBad text should be treated as a name. Text that starts with a digit or '-' is far more likely a mistyped number, and an empty text names nobody, so these are refused without a lookup. WzPwEnt answers (uid_t)-1 when no such user exists. Comparing the uid with that value therefore covers an unknown name, and it also refuses an entry that carries this unusable id. All of these cases keep the present error text and the -1 result.

Suppose the user backup has id 1001. Today "backup:staff" logs "user ID [backup] is not a user id" and returns -1; afterwards uid becomes 1001 and the function goes on. "12a" returns -1 both before and after. A test should pin down both inputs, plus an unknown name and ":staff", which must still fail, and should confirm that parseUserId itself still answers kBad for a name.

@@ -1,5 +1,5 @@
 // Whether the job restores as another user, and whom: asked by the restore task (a user and its password), or
-// enforced by a global parameter (a user id). The decision sets the identity globals read by the pipeline reader
+// enforced by a global parameter (an id or name). The decision sets the identity globals read by the pipeline reader
 // and the restore objects; the process's groups are changed here and given back when the job ends.
 #include <grp.h>
 #include <pwd.h>
@@ -94,6 +94,21 @@
     job._impersonating = 1;
 }
 
+// The id of the system's user with this name; false when there is none. Text that starts with a digit or '-' is a
+// mistyped id and is not looked up: "12a" and "-5a" give false.
+bool idOfNamedUser(const std::string& name, uid_t* uid) {
+    if (name.empty() || name.find_first_of("-0123456789") == 0) {
+        return false;
+    }
+    const WzPwEnt account(name);
+    // An unknown user's uid() is (uid_t)-1, which is no usable id in any case.
+    if (account.uid() == static_cast<uid_t>(-1)) {
+        return false;
+    }
+    *uid = account.uid();
+    return true;
+}
+
 // The parameter's decimal value is 1: leading zeros are allowed, nothing else.
 bool isOne(const std::string& text) {
     // Examples: "1" and "001" give true. "0" and "" find no non-zero digit and give false. "10"
@@ -263,7 +278,7 @@
         FCL_LOG(0, "User ID is not set");
         return 0;
     }
-    // The text before ':' is kept in user for the logs, even when parsing then rejects it.
+    // The text before ':' is kept in user for the logs and the lookup by name, even when it is then rejected.
     user = text.substr(0, text.find(':'));
     FCL_LOG(0, "User ID [%s] is set", user.c_str());
     uid_t uid = 0;
@@ -271,9 +286,13 @@
         // A negative id turns enforcement off for this job without an error.
         case fclstartup::UserIdText::kNegative:
             return 0;
+        // Not an id, but it may be a user's name, which then stands for that user's id.
         case fclstartup::UserIdText::kBad:
-            FCL_ERROR("user ID [%s] is not a user id", user.c_str());
-            return -1;
+            if (!idOfNamedUser(user, &uid)) {
+                FCL_ERROR("user ID [%s] is not a user id", user.c_str());
+                return -1;
+            }
+            break;
         case fclstartup::UserIdText::kUser:
             break;
     }
